The sysop's trace is for wiring the door under a board, where standard error is often lost, yet it says nothing when the door fails to start. If a COM port or console setting is refused, no trace file is made, and standard error names only the first refusal. If the machine does not boot or the recording directory is unusable, the trace does not mention it. The trace should list the refused settings, record a failed boot and an unusable recording directory, and show the console setting when one is given. Exit codes and standard error stay as they are.

TOMEHALL_TRACE exists so that a sysop can see what the door read at start when it runs under a board. In the present main, `start_sysop_tools` opens the trace, but it runs after the `if (!read)` branch, which prints one message and returns 1. A refused setting therefore ends the program before any trace is opened. The sysop who asked for a trace because the wiring is wrong gets no file in exactly the case where the wiring is wrong.

Three smaller gaps belong to the same need. `read_settings` reports only the first refusal, so two bad settings take two attempts to find. When `pc::boot` returns false, main runs the shutdown hooks and returns 1 without a word in the trace, although the trace is already open by then. When `record_directory_usable` fails, the reason goes to standard error alone, so a sysop who finds no recordings cannot learn why from the trace.

The simplest idea is to move the call to `start_sysop_tools` above the `!read` check, but that does not hold up. After a failed `read_settings` I cannot rely on `settings.trace` being filled, because the header promises only the clock in that case. The function also starts recording sessions and, when the trace cannot be opened, says that the door runs without one, which is untrue for a door about to exit. `read_settings_all` fits better: it goes on past refusals and collects each one with a ready one-line message.

So I take the opening of the trace and its first lines out of `start_sysop_tools` into a helper, `open_sysop_trace`, which returns false with the reason. The normal start calls it and keeps its present message on failure. A second function, `trace_refused_settings`, reads the settings again with `read_settings_all`, opens the trace through the same helper and writes one line per refusal, then a line saying that the door does not start. Both kinds of start then begin with the same version, command line and COM port lines.

The helper also writes the console setting when its text is not empty. The console is one of the things `pc::boot` installs from the settings, so a trace that reports a failed boot is more useful if it names the console that was asked for. I test the text rather than the kind. A refused console comes back from `read_settings_all` as none, and I do not want a line claiming that the sysop chose that. With an unset console the line is simply absent.

Take TOMEHALL_TRACE naming a writable file, with both TOMEHALL_COM2 and TOMEHALL_CONSOLE set to words that the parser refuses. Under the present lines standard error gets one message, the exit code is 1 and no trace is opened. Under the new lines standard error and the exit code are the same, but the trace holds the line with the version and command line, a line for each port that still has a setting, two lines beginning with "refused:", and "the door does not start: exit code 1". COM2 has no setting line of its own, because a refused port has no line in the result.

For the other failures, take valid settings with a recording directory that cannot be used. Today the reason appears only on standard error; with the change the trace also gets it after "no recording: ", and the door goes on. If the boot is refused, the trace gets a line saying that the machine did not start and that the reason is on standard error, since `pc::boot` writes its own message there and returns only a bool. I write that line before `run_shutdown_hooks`, so it stands ahead of anything the hooks may trace. None of these calls needs a check for an open trace, because `host::trace` writes nothing when tracing is off.

There are two edge cases in the refused start. If the trace file itself cannot be opened there, I stay silent: the refusal already on standard error has to be mended first, and the next start then reports the trace problem in the usual way. If the trace setting is absent, the function returns without touching anything. Closing needs no new code, because the helper registers `end_trace` with `std::atexit`, and returning 1 from main runs it.

A test should start the program with two refused settings and a trace file, then check for exit code 1, the first message alone on standard error, and both refusals in the trace. A second should use an unusable recording directory and find the reason in both places. A third should make the boot fail, for example with a console socket path that cannot be bound, and look for the line about the machine. It is also worth checking that a refused start without TOMEHALL_TRACE creates no file.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/publications.h"
 #include "command_line.h"
@@ -22,25 +23,51 @@
 void trace_start_line(const char* text) { host::trace("%s", text); }
 void end_trace() { host::close_trace(); }
 
+// Opens the trace that settings.trace names and writes its first lines: the
+// command line, the ports' settings and the console's. False with the reason
+// when the file cannot be opened.
+bool open_sysop_trace(const host::Settings& settings, int argc, char** argv, std::string* why) {
+  if (!host::open_trace(*settings.trace, why)) return false;
+  std::atexit(end_trace);
+  std::string command;
+  for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + argv[i];
+  host::trace("tomehall %s starts: %s", door_version, command.c_str());
+  for (size_t i = 0; i < settings.com.size(); ++i)
+    if (settings.com[i])
+      host::trace("COM%zu: line setting %s%s", i + 1, settings.com[i]->text.c_str(),
+                  settings.com[i]->by_default ? " (the default)" : "");
+  if (!settings.console.text.empty())
+    host::trace("console: setting %s", settings.console.text.c_str());
+  return true;
+}
+
+// A start that a refused setting ends: the trace gets every refusal, where
+// standard error tells the first. A trace that cannot be opened is passed
+// over here; the next start says so, once the settings are mended.
+void trace_refused_settings(int argc, char** argv) {
+  host::Settings settings;
+  std::vector<host::SettingRefusal> refused;
+  host::read_settings_all(&settings, &refused);
+  std::string why;
+  if (!settings.trace || !open_sysop_trace(settings, argc, argv, &why)) return;
+  for (const host::SettingRefusal& refusal : refused)
+    host::trace("refused: %s", refusal.message.c_str());
+  host::trace("the door does not start: exit code 1");
+}
+
 // The trace and the recording the sysop asked for; one that cannot be made
-// is said on standard error and the door serves its caller without it.
+// is said on standard error (a recording in the trace too) and the door
+// serves its caller without it.
 void start_sysop_tools(const host::Settings& settings, int argc, char** argv) {
   std::string why;
-  if (settings.trace && !host::open_trace(*settings.trace, &why)) {
+  if (settings.trace && !open_sysop_trace(settings, argc, argv, &why)) {
     std::fprintf(stderr, "tomehall: %s; the door runs without a trace\n", why.c_str());
   } else if (settings.trace) {
-    std::atexit(end_trace);
-    std::string command;
-    for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + argv[i];
-    host::trace("tomehall %s starts: %s", door_version, command.c_str());
-    for (size_t i = 0; i < settings.com.size(); ++i)
-      if (settings.com[i])
-        host::trace("COM%zu: line setting %s%s", i + 1, settings.com[i]->text.c_str(),
-                    settings.com[i]->by_default ? " (the default)" : "");
     set_start_trace(trace_start_line);
   }
   if (settings.record && !host::record_directory_usable(settings.record->directory, &why)) {
     std::fprintf(stderr, "tomehall: %s\n", why.c_str());
+    host::trace("no recording: %s", why.c_str());
   } else if (settings.record) {
     host::record_sessions(*settings.record);
   }
@@ -66,10 +93,12 @@
   if (int code = host::console_command(argc, argv); code >= 0) return code;
   if (!read) {
     std::fprintf(stderr, "tomehall: %s\n", error.c_str());
+    trace_refused_settings(argc, argv);
     return 1;
   }
   start_sysop_tools(settings, argc, argv);
   if (!pc::boot(settings)) {
+    host::trace("the machine did not start (the reason is on standard error): exit code 1");
     pc::run_shutdown_hooks();
     return 1;
   }
